In a clamp setup view, the edits and spins of the clamp mode that is not selected are only greyed out, and their labels look the same as ever. Nothing tells the user why a field refuses input or which mode would make it usable. When a mode is enabled, the controls of the other clamp group, labels included, should explain themselves on hover: a tool tip should say that they are not used in this mode and name the clamp they belong to. The explanation must go away once their mode is chosen, and tool tips set elsewhere must be left alone.

EnableForMode calls EnableGroup twice, once for the current-clamp group and once for the voltage-clamp group. EnableGroup runs a single action, setEnabled, over the group's edits and their spins. The labels are left out on purpose, as the comment in EnableForMode says. So the user sees grey fields beside labels that look normal, and no control says what the grey means.

This matters most where both groups are on screen together. The basic HH setup view calls ShowForMode before EnableForMode, so the unused group is hidden there anyway. The advanced view calls EnableForMode and ShiftRows, and probably keeps both groups visible, since it has rows to move. Both groups have a "Dur (ms)" and a "Ramp (ms)" label, so a greyed duration field is easy to mistake for the one that should accept input.

A tool tip suits this because Qt still delivers tool tip events to a disabled widget, while it drops mouse presses and keys. It also takes no room in a fixed layout. Greying the labels would be the obvious alternative, but it contradicts the stated rule that labels keep their enabled state, and it still would not name the mode. I therefore leave the labels enabled and give them the same tool tip, because a user puzzled by a row is as likely to hover over its label as over its field.

The name of the clamp should come from the view, not from a second copy of the text in this code. The first id in kCurrentLabels belongs to the "Current clamp" label, and the first in kVoltageLabels to "Voltage clamp". UnusedHint reads that label with GetDlgItemText, trims it and puts it into one sentence. If the view has no such label, or the label has no text, the hint is empty and no tool tip appears, which fits the way missing labels are already skipped.

The right place for the work is EnableGroup, because it already knows the group and whether that group is in use. Hooking into ShowGroup instead would miss a view that only enables and disables, and hidden controls have no use for a tool tip. In EnableGroup the hint is built only when enable is false. When enable is true it is an empty string, so the same pass that makes the controls usable also withdraws the explanation.

Other code may have given a control its own tool tip, and that must survive. SetHint therefore stores the text it last set in a dynamic property on the control. It acts only if the present tool tip is empty or equal to that stored text. A plain flag would be weaker: if someone replaced the tool tip after the flag was set, the next mode change would wipe out their text. Comparing texts also lets a second call with a different heading replace the older hint. The property lives on the widget, so the class needs no new member.

Take a view with both headings and no tool tips, and call EnableForMode(0). At present the voltage edits and spins become disabled and their toolTip() stays empty. With the change they are disabled just the same, and they and the voltage labels carry "Not used in this mode (Voltage clamp only)". The current-clamp controls are enabled and have no tool tip.

If EnableForMode(2) follows, any value other than 0 means voltage clamp, as the two comparisons in EnableForMode show. Today that call only swaps the enabled states. With the change it also clears the hint from the voltage controls and gives the current-clamp ones "Not used in this mode (Current clamp only)". A voltage edit whose tool tip was already "Holding potential" keeps that text through both calls, because it is neither empty nor equal to the stored hint.

EnableGroup now looks up labels through m_pView, which it does not do at present, so calling EnableForMode before Init would no longer be harmless by accident. The comment at the top of the file already requires Init first, and both setup views call it before enabling, so I add no special case. That comment also needs a sentence about the tool tips, and the one in EnableForMode must no longer say that only edits and spins change. QString and QVariant get their own includes, since the helpers use both types directly.

A test should build a view with both headings, switch to mode 0 and then to a nonzero mode, and check the tool tips of an edit, its spin and a label in each group, along with the unchanged enabled state of the label. It should also pin down that a tool tip set beforehand survives both switches, and that a view without the heading label produces no tool tip at all. The existing enable and disable results stay as they are, because setEnabled still receives the same value for the same edits and spins.

@@ -2,13 +2,16 @@
  * Switches a view's controls between two clamp modes by running one small action over a group's
  * edits, their spins and its labels. Edits come from the pointers given to Init, while labels are
  * looked up by id in the view on each call, so Init has to come first. Null edits and labels not
- * found are skipped.
+ * found are skipped. Enabling one mode also gives the controls of the other group a tool tip that
+ * says which clamp they belong to.
  */
 #include "scope/VoltCurrClampSetup.h"
 
 #include "controls/NumericEditWithSpin.h"
 #include "platform/Controls.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +33,32 @@
     for (int id : ids)
         if (QWidget* label = GetDlgItem(view, id))
             f(label);
+}
+
+// The property in which a control keeps the hint it was last given here.
+constexpr char kHintProperty[] = "clampModeHint";
+
+// What the controls of a group say while the mode does not use them. The group is named by its
+// heading label; without one, or without a text on it, there is no hint.
+QString UnusedHint(const QWidget* view, int headingId)
+{
+    if (!GetDlgItem(view, headingId))
+        return QString();
+    const QString heading = GetDlgItemText(view, headingId).trimmed();
+    if (heading.isEmpty())
+        return QString();
+    return QStringLiteral("Not used in this mode (%1 only)").arg(heading);
+}
+
+// Makes hint the control's tool tip; an empty hint takes the last one back.
+void SetHint(QWidget* w, const QString& hint)
+{
+    // A tool tip that differs from the stored hint was set by someone else and stays.
+    const QString tip = w->toolTip();
+    if (!tip.isEmpty() && tip != w->property(kHintProperty).toString())
+        return;
+    w->setToolTip(hint);
+    w->setProperty(kHintProperty, hint);
 }
 } // namespace
 
@@ -73,16 +102,26 @@
 
 void CVoltCurrClampSetup::EnableGroup(bool current, bool enable)
 {
-    const auto set = [enable](QWidget* w) { w->setEnabled(enable); };
-    if (current)
+    const int heading = current ? kCurrentLabels[0] : kVoltageLabels[0];
+    const QString hint = enable ? QString() : UnusedHint(m_pView, heading);
+    const auto explain = [&hint](QWidget* w) { SetHint(w, hint); };
+    const auto set = [enable, &explain](QWidget* w) {
+        w->setEnabled(enable);
+        explain(w);
+    };
+    if (current) {
         ForEachEdit(m_current, set);
-    else
+        ForEachLabel(m_pView, kCurrentLabels, explain);
+    } else {
         ForEachEdit(m_voltage, set);
+        ForEachLabel(m_pView, kVoltageLabels, explain);
+    }
 }
 
 void CVoltCurrClampSetup::EnableForMode(int mode)
 {
-    // Labels keep their enabled state; only edits and spins change.
+    // Labels keep their enabled state and only take or lose the hint; edits and spins change
+    // both.
     EnableGroup(true, mode == 0);
     EnableGroup(false, mode != 0);
 }
